Where long is 32 bits, as on 64-bit Windows, the index page of a many-file run shows wrong figures once a count passes 2,147,483,647. The record and finding counts of a row come out as unrelated or negative numbers, and the share is worked out from the same damaged values. Large counts should appear in full with their correct share. Counts that fit today should look exactly as they do now.

RunTotals keeps its counts as long long, but appendCountCells passes each of them through static_cast<long> before it calls groupedNumber or shareText, because both take long. Where long has 64 bits, the cast changes nothing. Where long has 32 bits, it keeps only the low 32 bits, so any count above 2,147,483,647 turns into a different number without any warning. The row most likely to get there is probably one that sums many files, and findings can get there sooner than records, since one record can have several findings.

Take a row with 3,000,000,000 records, of which 750,000,000 have findings. With a 32-bit long, the records cell shows -1,294,967,296. The cell for records with findings is still right, but shareText receives 750,000,000 as the part and a negative whole, so it has no chance of giving 25.0%. With the new lines, the records cell reads 3,000,000,000. The share is computed from 375,000,000 of 1,500,000,000, which is the same ratio.

The obvious fix is to widen groupedNumber and shareText themselves. They are declared in a shared header for the console and the page, though, and the damage is done here, at the casts, so I keep the fix here. I also don't want a second version of the thousands format in this file. groupedCount therefore hands any count below one billion straight to groupedNumber. A larger count is split at the billions, and the last nine digits are formatted with one billion added, which keeps their leading zeros; the leading "1" is then dropped. For 2,147,483,648 this joins "2" and ",147,483,648". The value given to groupedNumber is at most 1,999,999,999, which fits a 32-bit long, and the recursion covers counts whose billions are themselves large.

For the share, only the ratio matters, so shareOf halves both numbers until the whole fits in a long and then calls shareText. A whole that already fits is never halved, so its text stays exactly what shareText gives today. I rely on the part being no larger than the whole, which holds because records with findings are a subset of the records. Integer halving drops at most a tiny fraction of a number that is still above one billion. That could only show in the single decimal when the share lies almost exactly on a rounding boundary. Zero records still reach shareText unchanged.

A test should feed a row with 3,000,000,000 records and 750,000,000 with findings, and expect the full number and 25.0%. It should also pin 999,999,999 and 1,000,000,000, the two sides of the split, and a count such as 5,000,000,007, whose inner zeros must survive. On a system with a 64-bit long these cases check the splitting and joining, but the present casts would pass them too. Only a build with a 32-bit long shows the truncation itself and exercises the halving at these sizes.

@@ -1,6 +1,8 @@
 // The index of a many-file run as a page (index.html), in the style of the
 // run's page: the run's date and State, one row per data file with what its
 // run counted, how it ended and links to its outputs, and a totals row.
+#include <limits>
+
 #include "core/number_text.h"
 #include "core/run_context.h"
 #include "core/version.h"
@@ -12,6 +14,25 @@
 
 namespace {
 
+// A count of the index as groupedNumber writes it, also where it does not fit
+// a long (32 bits on Windows): the billions, then the last nine digits, whose
+// leading zeros are kept by a billion added and its "1" dropped.
+std::string groupedCount(long long n) {
+    static constexpr long kBillion = 1'000'000'000;
+    if (n < kBillion) return groupedNumber(static_cast<long>(n));
+    return groupedCount(n / kBillion) + groupedNumber(static_cast<long>(kBillion + n % kBillion)).substr(1);
+}
+
+// The share of two such counts (`part` at most `whole`): both are halved
+// until they fit a long, which leaves their ratio as it is.
+std::string shareOf(long long part, long long whole) {
+    while (whole > std::numeric_limits<long>::max()) {
+        part /= 2;
+        whole /= 2;
+    }
+    return shareText(static_cast<long>(part), static_cast<long>(whole));
+}
+
 // A link to a file beside the index: a relative reference beginning "./",
 // every byte but A-Z a-z 0-9 - . _ ~ / percent-encoded (RFC 3986), so that no
 // name can become a scheme, a query or a fragment; then escaped as HTML.
@@ -19,13 +40,13 @@
 // findings; then the status cell is opened.
 void appendCountCells(std::string& html, const RunTotals& t) {
     html.append("<td class=n>")
-        .append(groupedNumber(static_cast<long>(t.records())))
+        .append(groupedCount(t.records()))
         .append("</td><td class=n>")
-        .append(groupedNumber(static_cast<long>(t.recordsWithFindings())))
+        .append(groupedCount(t.recordsWithFindings()))
         .append("</td><td class=n>")
-        .append(shareText(static_cast<long>(t.recordsWithFindings()), static_cast<long>(t.records())))
+        .append(shareOf(t.recordsWithFindings(), t.records()))
         .append("</td><td class=n>")
-        .append(groupedNumber(static_cast<long>(t.findings)))
+        .append(groupedCount(t.findings))
         .append("</td><td class=status>");
 }
 
